The search tests check the "Search string not found." error only for a string that occurs nowhere in the text. They should also pin it down where the string is there but must not count: searching again past the last occurrence, a case-sensitive search that differs only in case, and a whole-words search that matches only inside longer words. For the two option searches, also check that Esc closes the error and leaves the text unchanged.

The existing test steps from the first "ab" to the second with one Shift+F7, types "#" over it and expects "ab # ab". It then starts afresh and looks for "zz", which the text does not hold at all. That is the easiest way for a search to fail. A search that wrongly started over at the top after the last "ab", or one that ignored its options, would still report "zz" as missing, so the error check says nothing about those mistakes.

The search-again case belongs in the same test, because the text "ab ab ab" is already there. After Fresh, the find selects the first "ab", two presses of Shift+F7 reach the third, and the third press has nothing left to find. I expect the message and the " Error " title at that point. The editor probably does not wrap: replacing every "x" with "xx" is expected to finish, and it would probably loop if the common search routine started over. Like the "zz" search, this case needs no new Write, since the "#" typed in the earlier run is never saved.

The option cases get a test of their own with a small table, since each needs its own text. Searching "Alpha alpha" for "ALPHA" with Alt+C must fail, although the same search without the option would probably select the first word. Searching "concat x_cat" for "cat" with Alt+W must fail as well, because both occurrences are the tail of a longer word and the underscore probably counts as a word character. With the present checks, an option that was lost only when it should cause a failure could go unnoticed. With the new ones, the missing error fails the test, and the trace names the text, the string and the option. I could put the search-again case in the same table with a count of key presses, but that column would be zero in both option rows and would only make them harder to read.

An error box should also go away without harm. Run plays the whole script and the screen is read afterwards, so one run cannot easily show both the open box and the state after it is closed. I therefore repeat the search after Fresh, add Esc, and expect the message to be gone and the first text row to equal the original text, for example "concat x_cat". The first run remains necessary, because the second one alone would also pass if no box ever opened.

I do not type anything after Esc to find out where the cursor stands. It probably stays at the start, but that is a separate question from the error. I also leave out a failed Replace, because whether it reports the error may depend on its replace-all option, and that still has to be checked. The program itself needs no change: the new checks only describe behaviour I expect it to have already.

@@ -46,11 +46,48 @@
   Run({"E:\\F.TXT"});
   EXPECT_EQ(TextRow(1), "ab # ab");
 
+  // Past the third and last occurrence the search fails; it does not start over.
+  Fresh();
+  FindText("ab");
+  for (int i = 0; i < 3; ++i) Key(kb::kShiftF7);
+  Run({"E:\\F.TXT"});
+  EXPECT_TRUE(OnScreen("Search string not found."));
+  EXPECT_TRUE(OnScreen(" Error "));
+
   Fresh();
   FindText("zz");
   Run({"E:\\F.TXT"});
   EXPECT_TRUE(OnScreen("Search string not found."));
   EXPECT_TRUE(OnScreen(" Error "));
+}
+
+TEST_F(EditorTest, NotFoundWithTheDialogsOptionsLeavesTheText) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* options;  // Alt letters in the Find dialog
+  };
+  const Case cases[] = {
+      {"Alpha alpha", "ALPHA", "C"},  // there, but in another case
+      {"concat x_cat", "cat", "W"},   // there, but only inside longer words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.options);
+    Fresh();
+    Write("f.txt", std::string(c.text) + "\r\n");
+    FindText(c.find, c.options);
+    Run({"E:\\F.TXT"});
+    EXPECT_TRUE(OnScreen("Search string not found."));
+    EXPECT_TRUE(OnScreen(" Error "));
+
+    // The same search again, and Esc closes the box over the unchanged text.
+    Fresh();
+    FindText(c.find, c.options);
+    Key(kb::kEsc);
+    Run({"E:\\F.TXT"});
+    EXPECT_FALSE(OnScreen("Search string not found."));
+    EXPECT_EQ(TextRow(1), c.text);
+  }
 }
 
 // Alt+S R opens Replace; the two texts; the check boxes by their Alt letters; Enter.
